The full-disk test of the preference store can pass without checking anything: if its child process cannot be started or waited for, the helper still reports success. If the test body throws in the child, the exception escapes into the test framework there, and the child may go on running tests. Both cases should fail the test with a distinct, explained result.

WithSmallDisk passes the outcome of its body to the parent as an exit code, and AFullDiskSaysSo treats 0 as success. The value returned by fork is compared only with 0, so the failure value -1 takes the parent's path. There waitpid(-1, &status, 0) asks for any child at all. If there is none, it fails, and its return value is ignored. status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and so the helper returns 0. The test then passes although no disk was ever filled.

The second weakness is in the child. It calls _exit(body()), so _exit is reached only if body returns. The body works with files, and some of the calls it makes probably throw on error. An exception would unwind out of WithSmallDisk into GoogleTest, which by default catches it, records a failure and continues. That happens in the forked copy, so the remaining tests of the process could run there a second time, next to the parent, which is still blocked in waitpid. The parent would finally see whatever exit code that second run ends with, and the message of the EXPECT_EQ explains no such code.

I keep the exit-code protocol, because it already separates 77 for a missing mount, 100 for a child that did not exit by itself, and 10 to 15 for the checks in the body. Two more values fit beside them: 101 when there is no child or waitpid does not return that child, and 102 when the body throws. Reusing 77 for a failed fork would be wrong, because the test would then be skipped with the text that no private tmpfs can be mounted, which is not what happened. Reusing 100 would merge a killed child with one that never existed. An ASSERT inside the helper is not possible either, since the fatal macros need a function returning void.

With fork returning -1, the present lines give 0 and a passing test; the new lines return 101 before waitpid is reached, and EXPECT_EQ(result, 0) fails. With a body that throws a filesystem_error, control presently leaves the helper inside the child; with the new lines the child prints what() to stderr, exits with 102, and the parent returns 102. A body that returns 0 or 13 still gives 0 or 13. The catch (...) branch covers exceptions not derived from std::exception, and std::cerr with std::endl is flushed before _exit skips the usual cleanup.

The comment above the helper and the failure message in the test both have to list the new codes, otherwise a bare 101 or 102 would puzzle whoever reads the result. A failing fork is hard to provoke reliably in a test, so I add no case for it. What has to hold is that AFullDiskSaysSo accepts only a 0 that the child itself returned, and that the skip for 77 stays as it is.

@@ -743,13 +743,17 @@
 
 // Runs `body` in a child process that has a private tmpfs of `kilobytes` mounted on `folder`
 // (a mount namespace of its own; a user namespace too when not root). The child's exit
-// code is returned; 77 when no such mount can be had here.
+// code is returned; 77 when no such mount can be had here, 100 when the child did not exit by
+// itself, 101 when it could not be started or waited for, 102 when `body` threw.
 int WithSmallDisk(const fs::path& folder, int kilobytes, const std::function<int()>& body) {
   // Both ids are read before the child enters a new user namespace; there, until the maps are
   // written, getuid and getgid would return the overflow id.
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   const pid_t child = ::fork();
+  // Without a child nothing was checked. Going on with -1 would make waitpid ask for any child and
+  // could leave the status at 0, which reads as success.
+  if (child < 0) return 101;
   if (child == 0) {
     if (uid == 0) {
       // Root may create a mount namespace directly. Leaving through _exit skips exit handlers and
@@ -779,10 +783,22 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
     const std::string options = "size=" + std::to_string(kilobytes) + "k";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) ::_exit(77);
-    ::_exit(body());
+    // An exception that left this function would unwind into GoogleTest, and the child could go on
+    // with the remaining tests beside its parent. It ends here instead, with a code of its own.
+    int code = 102;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::cerr << "exception on the small disk: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "unknown exception on the small disk" << std::endl;
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // The status is filled in only when waitpid returns the child; otherwise its 0 would pass for a
+  // good result.
+  if (::waitpid(child, &status, 0) != child) return 101;
   // 100 stands for a child that did not exit by itself, for instance one killed by a signal. It
   // collides neither with 77 nor with the codes of the body.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
@@ -826,7 +842,9 @@
   // the test is skipped, not failed.
   if (result == 77) GTEST_SKIP() << "no private tmpfs can be mounted here";
   EXPECT_EQ(result, 0) << "10: no store, 11: first commit failed, 12: saved on a full disk, 13: LastError not "
-                          "\"the disk is full\", 14: not on stderr, 15: not saved once there was room";
+                          "\"the disk is full\", 14: not on stderr, 15: not saved once there was room, "
+                          "100: the child did not exit by itself, 101: the child could not be started or "
+                          "waited for, 102: an exception in the child";
 }
 
 TEST_F(PreferenceStoreFile, AFileGoneAtQuitFailsTheFinalCommit) {
